The global fit's test checks little of what the panel reports. It reads the number only for E. For s it just looks for the label, so a wrong frequency factor passes, and it does not check the line each curve gets with its rate, Tm and FOM. No test chooses a kinetic order either, so a panel that ignores that choice goes unnoticed. Please have the tests check the value of s, check each curve's rate and Tm in the four-rate case, and show that choosing second order changes the fit. An unreadable number must fail a check.

The four-rate test builds its curves from a model trap with known constants, so every number the panel prints has a known right answer. Today the test uses only part of that. It compares the number after "E = " with kEnergyEv, but for the frequency factor it only asks whether the result contains "log10 s = ". A result that says "log10 s = 9.000" passes that check just as well as one that says 12.

The panel also reports one line per curve, built from a text that holds the rate, Tm and FOM. These lines matter because the global fit shares E and s while each curve keeps its own rate. If rates and curves were mixed up in the display, the shared E could still be right while the per-curve lines were wrong. The four-rate test is the natural place to check them, since it already has four different rates and a finished result.

The second gap is the order. The panel's orderBox offers first, second and general order, and the test file already includes QComboBox. Yet the four-rate test simply clicks fitButton with whatever order is preset. If the choice were not passed on to the fit, the first-order curves would still give the right E, so that test could not notice.

Before I add numeric checks I want After to be stricter. It cuts the text at the first space, then at the first bracket, and calls toDouble on the rest. For "12.000(<1)" that gives 12, which is right. For "12.000" followed directly by a line break and the next line's text, the piece before the space still holds the line break and a letter, so toDouble fails and returns 0. A missing label gives NaN, but an unreadable number gives 0, and the two failures behave differently in a comparison.

That 0 is harmless for E, because 0 is far from 1 eV. It is not harmless for FOM, where a small value is the good outcome: an unreadable first-order FOM would count as a perfect fit. So After should match a number at the start of the text behind the label, using QRegularExpression, and return NaN when there is none. Both examples above then give 12, and any comparison with NaN is false, so the check fails as it should. Adding more separators to the chain of section calls would only cover the ones I think of, and would keep the misleading 0.

For the frequency factor I compare the printed logarithm with std::log10(kFrequencyPerS), which is 12, and allow 0.2. The tolerance follows from the one E already has: E and ln s move together, and at a peak near 385 K an error of 0.01 eV in E shifts log10 s by about 0.13. A much tighter limit would contradict the E check, while 0.2 still rejects an s that is wrong by a factor of two. The check for the label alone becomes redundant, because a missing label gives NaN and fails the new comparison.

For the per-curve lines I keep the lines that contain "K/s: Tm = " and require exactly four of them. I then go through the rates in the order the curves were added and compare each line's rate with beta and its Tm with PeakTemperature(beta). That function solves the peak condition the model curves are built from, so the expected value does not come from the panel itself. For 1 K/s it gives about 384.5 K and for 2 K/s about 393 K. Neighbouring rates are therefore about 8 K apart, and a tolerance of 1 K allows for rounding in the display while still catching swapped lines.

For the order I considered checking the text of the result's heading, but that only proves that a name is printed. A fit that really uses second order must describe first-order curves worse, because a second-order peak is more symmetric. So a new test adds curves at 1 and 2 K/s, fits them at orderBox index 0 and then at index 1, and requires each curve's FOM to be more than one percentage point higher in the second fit. If the panel ignored the choice, both fits would give the same FOM and the test would fail. I leave general order out, because with b free it can also describe first-order curves, so the FOM would show no difference to test.

The new test runs two fits one after the other, so a small helper clicks the button, waits for Finished for up to 60 seconds and returns the result text. Its QSignalSpy is local, so each call counts only its own fit. On a timeout it returns an empty string, which holds no curve lines, so the check for two lines fails before any line is indexed. The four-rate test keeps its own steps, because it also checks Running() right after the click.

All of this stays within the test, and the existing tolerance for E is unchanged. The comment at the top of the file describes what the tests cover, so it should also mention each curve's Tm and the chosen order. What remains to be confirmed is the exact number format the panel uses for log10 s and FOM. It is probably plain decimal or exponent notation, and After accepts both.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The heating-rate tab's global fit: curves of one first-order trap at four
-// rates fitted at once give back its E and s, off the window's thread; the
-// button cancels a fit that runs; without every rate it asks for them.
+// rates fitted at once give back its E and s and each curve's Tm, off the
+// window's thread; the order chosen is the order fitted; the button cancels
+// a fit that runs; without every rate it asks for them.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
@@ -21,20 +23,36 @@
 using tsc::ui::testing::AnalysisWindowFixture;
 using tsc::ui::testing::CurveAt;
 using tsc::ui::testing::kEnergyEv;
+using tsc::ui::testing::kFrequencyPerS;
+using tsc::ui::testing::PeakTemperature;
 
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The number after the label, without the "(<1)" of a value whose error is
-// below its last digit.
+// The number right after the label, without what follows it, such as the
+// "(<1)" of a value whose error is below its last digit. NaN, which fails
+// every comparison, when the label or the number is missing.
 double After(const QString& text, const QString& label) {
   const qsizetype at = text.indexOf(label);
   if (at < 0) return std::nan("");
-  return text.mid(at + label.size())
-      .section(QLatin1Char(' '), 0, 0)
-      .section(QLatin1Char('('), 0, 0)
-      .toDouble();
+  static const QRegularExpression number(
+      QStringLiteral("^[-+]?\\d+(\\.\\d+)?([eE][-+]?\\d+)?"));
+  const QRegularExpressionMatch found = number.match(text.mid(at + label.size()));
+  return found.hasMatch() ? found.captured().toDouble() : std::nan("");
+}
+
+// The result's lines about one curve each: its rate, Tm and FOM.
+QStringList CurveLines(const QString& result) {
+  return result.split(QLatin1Char('\n')).filter(QStringLiteral("K/s: Tm = "));
+}
+
+// Fits with the order now chosen; the result, empty if the fit never ends.
+QString FitAndRead(GlobalFitPanel* panel) {
+  QSignalSpy finished(panel, &GlobalFitPanel::Finished);
+  panel->fitButton->click();
+  if (!QTest::qWaitFor([&] { return finished.count() == 1; }, 60000)) return QString();
+  return panel->resultText->toPlainText();
 }
 
 }  // namespace
@@ -56,7 +74,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
     const QString result = panel->resultText->toPlainText();
     QVERIFY2(std::abs(After(result, QStringLiteral("E = ")) - kEnergyEv) < 0.01, qPrintable(result));
-    QVERIFY2(result.contains(QStringLiteral("log10 s = ")), qPrintable(result));
+    const double log10S = After(result, QStringLiteral("log10 s = "));
+    QVERIFY2(std::abs(log10S - std::log10(kFrequencyPerS)) < 0.2, qPrintable(result));
+    // Each curve at its own rate, in the order added; the Tm lie 8 K apart.
+    const QStringList lines = CurveLines(result);
+    QVERIFY2(lines.size() == 4, qPrintable(result));
+    int row = 0;
+    for (double beta : {0.5, 1.0, 2.0, 4.0}) {
+      const QString line = lines.at(row++);
+      QVERIFY2(std::abs(After(line, U("β = ")) - beta) < 0.01, qPrintable(line));
+      QVERIFY2(std::abs(After(line, QStringLiteral("Tm = ")) - PeakTemperature(beta)) < 1.0,
+               qPrintable(line));
+    }
     QCOMPARE(panel->fitButton->text(), U(tsc::text::kGlobalFitButton));
   }
 
@@ -72,6 +101,26 @@
     QVERIFY(!panel->Running());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(panel->resultText->toPlainText(), U(tsc::text::kGlobalFitCancelled));
+  }
+
+  // Second order cannot follow first-order curves: every FOM gets worse.
+  void theChosenOrderIsFitted() {
+    AnalysisWindowFixture w;
+    HeatingRateTab* tab = w.Analysis()->heatingRate;
+    for (double beta : {1.0, 2.0}) tab->AddCurve(CurveAt(beta, true), QString());
+    GlobalFitPanel* panel = tab->globalFit;
+    panel->orderBox->setCurrentIndex(0);
+    const QString first = FitAndRead(panel);
+    panel->orderBox->setCurrentIndex(1);
+    const QString second = FitAndRead(panel);
+    const QStringList firstLines = CurveLines(first);
+    const QStringList secondLines = CurveLines(second);
+    QVERIFY2(firstLines.size() == 2, qPrintable(first));
+    QVERIFY2(secondLines.size() == 2, qPrintable(second));
+    const QString fom = QStringLiteral("FOM = ");
+    for (int i = 0; i < 2; ++i)
+      QVERIFY2(After(secondLines.at(i), fom) > After(firstLines.at(i), fom) + 1.0,
+               qPrintable(first + QLatin1Char('\n') + second));
   }
 
   void aMissingRateOrASingleCurveIsRefused() {
